The default PSI capture words are two runs of raw hexadecimal numbers copied to the row's start and to slot 118. Nobody can tell from them which table a slot captures. One extra word would silently collide with the first PMT slot or be written past the row's end. The PMT filter code, the input's capture pages and the read-back head are bare numbers too. The file should state this layout readably, and a default word in a wrong slot should fail the build. Every word, frame and return value must stay as it is.

I start with makeDefaultRow, because a PSI configuration begins with the words it produces. It holds eight literals in head and ten in tail, and it copies them to the start of the row and to w.begin() + 118. A reader who wants to know what slot 4 captures has to count to 0xE011004A and split that number into code, PID and id by hand. The comment above the copies explains the slot numbers but says nothing of the tables.

The placement is the more serious weakness. Nothing ties the length of either list to the space it may use. A ninth literal in head lands in slot 8, which is psiconf::kFirstPmtSlot, so the first PMT word replaces it as soon as a PAT yields a program. An eleventh literal in tail makes std::copy write one word past the end of a 128-word array. Neither mistake stops the compiler, and the first one even looks right for an input without programs.

The same habit shows in the other functions. BuildPmtPidList passes a bare 3 to psiWord, although the header describes that code as the PID filter plus the service id filter and has psiconf::kPmtCode for it. BuildPsiConfigCommand2 and BuildPsiEraseFrame each spell out the conversion from input number to first capture page. TakePsiConfigReadBack tests answer[22] and answer[23] against 0x0F and 0x00 without saying what those bytes are.

I want each default word to be one entry with its slot, filter code, PID and id, and with the table it captures named in a comment. makeDefaultRow then only loops over kDefaultWords and packs each entry with psiWord. Slot numbers stand in the entries themselves, so nobody has to count. The PIDs and table ids are the well-known MPEG and DVB ones, so the table names follow directly from the numbers.

For the filter codes I introduce three names. Code 3 is documented, and a static_assert holds it to psiconf::kPmtCode. Codes 2 and 7 I infer from the words. Every code 7 word carries a table id that belongs to its PID, and every code 2 word has zero in its id bits. So 7 probably filters on PID and table id, and 2 on the PID alone. The names only label numbers that stay the same, so a wrong inference would not alter a word.

I considered keeping the hexadecimal literals and adding a comment to each. That would make them readable, but it would leave the placement unchecked, and a comment can drift away from its literal. I also considered building the whole row at compile time. psiWord is a plain inline function and not constexpr, so I would need a second copy of its bit layout here. Checking the table at compile time and packing it at run time avoids that copy.

The check is defaultWordsFit, evaluated in a static_assert. It requires strictly ascending slots, which also rules out two words for one slot. Each slot must lie below kFirstPmtSlot, or from kFirstExtraSlot up to the last word of the row. It also requires code, PID and id to fit their bit fields, because psiWord masks its arguments and would otherwise quietly turn PID 0x2010 into 0x0010. A word that filters on the PID alone must leave its id zero.

One worked value shows that the words stay equal. Slot 2 holds 0xE0100040 today. The new entry has code 7, PID 0x0010 and id 0x40, and psiWord gives 0xE0000000 | 0x00100000 | 0x40, which is 0xE0100040 again. For the tail, the first entry has slot 118, code 2 and PID 0x0002, which gives 0x40020000, the first literal of tail. An entry with slot 8 or slot 128, by contrast, no longer compiles.

kFirstExtraSlot is kFirstPmtSlot plus kPmtEntriesExtended, so 8 plus 110, which is the 118 that makeDefaultRow writes out today. That ties the start of the extra tables to the same limit that PmtSlotPrograms applies in extended mode. Outside that mode the limit is 120 entries, and an assertion beside it states that slots 8 onwards then end exactly with the row. The selection of programs itself needs no change, since its limits are already named.

For the capture pages, one function firstCapturePage replaces inputIndex and the two conversions. It keeps the wrapping of numbers outside 1..64: input 65 gives (64 & 63) + 1, so input 1 and page 0x4000, and input 0 gives input 64. For input 2 the first page is 0x4400 both before and after. The one-touch upload therefore still erases 0x4400, 0x4401, 0x4403 and 0x4406, and erase round 2 still starts at 0x4500. The order of the records in both frames is not touched.

A few more assumptions hold only because separate constants happen to agree. PsiConfRowOf clamps to kRows and indexes PsiConfTable, so the table must have that many rows. The whole-slot test compares a page count with kPatSlotPages and two byte counts with kSlotRecordBytes, so these must describe the same slot. The erase rounds must together cover all the capture pages of an input. I state each of these as a static_assert next to the code that relies on it, where the next reader needs it.

In TakePsiConfigReadBack the marker and the page sit directly behind the common frame head, so I index them from kFrameHeadSize, which is 22. The marker gets a local name, and the page is compared with apStatus, which is 0. The conditions keep their order, with the size test first, so a short answer is still refused before any byte is read. An answer with 0x0F at byte 22 and 0x01 at byte 23 is still refused, and row is untouched as before.

Callers should notice nothing. The upload code, the settings code and the one-touch configuration use the public functions of this file, and all of their signatures stay. The words also go to the device, so a single differing bit would change what an input captures. That is why I treat the equality of all eighteen words as the main thing to verify, and I compare the entries with the old literals one by one.

The assertions cannot catch a mistyped but valid PID, so a test has to. The end-to-end one-touch test compares the device state with DefaultPsiConfigRow(), and that cannot reveal a wrong default because both sides would change together. A useful test compares the row with literal words: the eight at slots 0..7, zeros at 8..117 and the ten at 118..127. For the frames, it is enough to pin the upload for input 2 and an erase round with a wrapped input number.

@@ -1,6 +1,7 @@
 /*
- * Derives and transports an input's row of capture words. makeDefaultRow fills the fixed default
- * words, and DefaultPsiConfig and PsiConfRowOf reach the rows of KXnet.PsiConfTable.
+ * Derives and transports an input's row of capture words. kDefaultWords lists the fixed default
+ * words by slot and makeDefaultRow packs them into a row; DefaultPsiConfig and PsiConfRowOf reach
+ * the rows of KXnet.PsiConfTable.
  * BuildPmtPidList unpacks the PAT slot capture, reassembles its sections and turns the first PAT
  * section 0 whose CRC holds into PMT words from slot 8 on. The Build...Frame functions wrap a row
  * upload, a read-back request or a capture erase into device frames that each end with a status
@@ -9,6 +10,7 @@
 #include "PsiConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,23 +19,84 @@
 
 namespace {
 
+// The filter codes in use, bits 31..29 of a capture word.
+constexpr int kCodePid = 2;        // the PID alone; the id bits are 0
+constexpr int kCodePidService = 3; // the PID and the service id: a PMT word
+constexpr int kCodePidTable = 7;   // the PID and the table id
+static_assert((static_cast<uint32_t>(kCodePidService) << 29) == psiconf::kPmtCode);
+
+// The slots of a row: 0..7 the main tables, 8..117 the PMTs, 118..127 the extra tables. Outside
+// the extended mode the PMTs may run on over the extra tables.
+constexpr int kFirstExtraSlot = psiconf::kFirstPmtSlot + psiconf::kPmtEntriesExtended;
+
+// One default capture word and the slot it belongs to.
+struct DefaultWord {
+    int slot;
+    int code;
+    int pid;
+    int id;
+};
+
+// In ascending slot order; slots not named here stay 0.
+constexpr DefaultWord kDefaultWords[] = {
+    // The main tables.
+    {0, kCodePidTable, 0x0000, 0x00}, // PAT
+    {1, kCodePidTable, 0x0001, 0x01}, // CAT
+    {2, kCodePidTable, 0x0010, 0x40}, // NIT, actual network
+    {3, kCodePidTable, 0x0011, 0x42}, // SDT, actual transport stream
+    {4, kCodePidTable, 0x0011, 0x4A}, // BAT
+    {5, kCodePid, 0x0014, 0},         // TDT and TOT
+    {6, kCodePidTable, 0x0012, 0x4E}, // EIT present/following, actual transport stream
+    {7, kCodePid, 0x0015, 0},         // network synchronization
+    // The extra tables.
+    {118, kCodePid, 0x0002, 0},         // TSDT
+    {119, kCodePid, 0x0013, 0},         // RST
+    {120, kCodePid, 0x001C, 0},         // inband signalling
+    {121, kCodePid, 0x001D, 0},         // measurement
+    {122, kCodePid, 0x001E, 0},         // DIT
+    {123, kCodePid, 0x001F, 0},         // SIT
+    {124, kCodePidTable, 0x0010, 0x41}, // NIT, other network
+    {125, kCodePidTable, 0x0011, 0x46}, // SDT, other transport stream
+    {126, kCodePidTable, 0x0012, 0x4F}, // EIT present/following, other transport stream
+    {127, kCodePid, 0x0016, 0},         // RNT
+};
+
+// Whether every default word has a slot of its own outside the PMT slots 8..117, and fields that
+// psiWord packs without cutting them.
+constexpr bool defaultWordsFit()
+{
+    int lastSlot = -1;
+    for (const DefaultWord& w : kDefaultWords) {
+        const bool mainSlot = w.slot < psiconf::kFirstPmtSlot;
+        const bool extraSlot = w.slot >= kFirstExtraSlot && w.slot < psiconf::kWords;
+        if (w.slot <= lastSlot || !(mainSlot || extraSlot))
+            return false;
+        if (w.code < 0 || w.code > 7 || w.pid < 0 || w.pid > 0x1FFF || w.id < 0 || w.id > 0xFFFF)
+            return false;
+        if (w.code == kCodePid && w.id != 0)
+            return false;
+        lastSlot = w.slot;
+    }
+    return true;
+}
+static_assert(defaultWordsFit(), "a default capture word has a wrong slot or a field out of range");
+
 PsiConfRow makeDefaultRow()
 {
-    // Value-initialized, so every slot not copied below stays 0; the eight head words fill slots
-    // 0..7 and the ten tail words fill slots 118..127, ending at the last of the 128.
-    PsiConfRow w{};
-    const uint32_t head[] = {0xE0000000, 0xE0010001, 0xE0100040, 0xE0110042,
-                             0xE011004A, 0x40140000, 0xE012004E, 0x40150000};
-    const uint32_t tail[] = {0x40020000, 0x40130000, 0x401C0000, 0x401D0000, 0x401E0000,
-                             0x401F0000, 0xE0100041, 0xE0110046, 0xE012004F, 0x40160000};
-    std::copy(std::begin(head), std::end(head), w.begin());
-    std::copy(std::begin(tail), std::end(tail), w.begin() + 118);
-    return w;
-}
-
-// Maps inputs 1..64 to 0..63; other numbers wrap, e.g. 65 gives 64 & 63 = 0 and 0 gives -1 & 63 =
-// 63.
-uint8_t inputIndex(int input) { return static_cast<uint8_t>((input - 1) & 63); }
+    // Value-initialized, so every slot without a default word stays 0.
+    PsiConfRow row{};
+    for (const DefaultWord& w : kDefaultWords)
+        row[static_cast<size_t>(w.slot)] = psiWord(w.code, w.pid, w.id);
+    return row;
+}
+
+// The first page of an input's capture. Numbers outside 1..64 wrap, e.g. 65 names input 1 and 0
+// names input 64.
+uint32_t firstCapturePage(int input) { return mm::psiData(((input - 1) & 63) + 1); }
+
+// The pages the one-touch upload erases, counted from the input's first capture page. The device's
+// own pattern: the page steps grow by one from record to record.
+constexpr uint32_t kOneTouchErasePages[] = {0, 1, 3, 6};
 
 } // namespace
 
@@ -53,6 +116,8 @@
 
 PsiConfRow& PsiConfRowOf(TKXnet& k, int input)
 {
+    // The clamped number is a valid row only while the table has kRows rows.
+    static_assert(std::tuple_size_v<decltype(TKXnet::PsiConfTable)> == static_cast<size_t>(psiconf::kRows));
     return k.PsiConfTable[static_cast<size_t>(std::clamp(input, 1, psiconf::kRows) - 1)];
 }
 
@@ -65,6 +130,7 @@
     // Entries are counted before the zero program number is dropped. With 121 entries, the network
     // entry among them, 120 are taken and 119 get slots, so the slots stay within 8..127 (8..117
     // in extended mode).
+    static_assert(psiconf::kFirstPmtSlot + psiconf::kPmtEntries == psiconf::kWords);
     const size_t taken =
         std::min<size_t>(entries.size(), extended ? psiconf::kPmtEntriesExtended : psiconf::kPmtEntries);
     for (size_t i = 0; i < taken; ++i)
@@ -121,7 +187,8 @@
     row = DefaultPsiConfigRow();
     int count = 0;
     for (const PatEntry& e : PmtSlotPrograms(*pat, extended))
-        row[static_cast<size_t>(psiconf::kFirstPmtSlot + count++)] = psiWord(3, e.pid, e.programNumber);
+        row[static_cast<size_t>(psiconf::kFirstPmtSlot + count++)] =
+            psiWord(kCodePidService, e.pid, e.programNumber);
     return count;
 }
 
@@ -133,6 +200,8 @@
 int BuildPmtPidList(TKXnet& k, int input)
 {
     PsiConfRow& row = PsiConfRowOf(k, input);
+    // The page count and the byte count below must describe the same slot.
+    static_assert(psiconf::kPatSlotPages * psi::kPageSize == psi::kSlotRecordBytes);
     // The slot counts as read only when 8 pages were requested and both the written position and
     // the size reach 8192 bytes.
     const bool whole = k.SdramIndex == psiconf::kPatSlotPages && k.SdramImage.position() >= psi::kSlotRecordBytes &&
@@ -162,10 +231,9 @@
     f.sdramPrepare();
     f.psiConfig(input, row);
     f.delay(5);
-    // The device's own pattern: the page steps grow by one from record to record.
-    const uint32_t first = mm::psiData(static_cast<int>(inputIndex(input)) + 1);
-    for (uint32_t step : {0u, 1u, 3u, 6u})
-        f.memoryErase(first + step);
+    const uint32_t first = firstCapturePage(input);
+    for (uint32_t page : kOneTouchErasePages)
+        f.memoryErase(first + page);
     f.delay(5);
     f.answerRequest(apStatus);
     return f.bytes();
@@ -184,9 +252,10 @@
     FrameBuilder f(frameAddress);
     // The round is clamped to 0..7 and each round starts 128 pages further on, e.g. round 2 begins
     // 256 pages past the input's first capture page.
-    const uint32_t first = mm::psiData(static_cast<int>(inputIndex(input)) + 1) +
-                           static_cast<uint32_t>(std::clamp(round, 0, psiconf::kEraseRounds - 1)) *
-                               psiconf::kErasePagesPerRound;
+    // All rounds together cover the input's capture and no page of the next input.
+    static_assert(psiconf::kEraseRounds * psiconf::kErasePagesPerRound == mm::psiDataPages);
+    const uint32_t usedRound = static_cast<uint32_t>(std::clamp(round, 0, psiconf::kEraseRounds - 1));
+    const uint32_t first = firstCapturePage(input) + usedRound * psiconf::kErasePagesPerRound;
     f.memoryErase(first, psiconf::kErasePagesPerRound).answerRequest(apStatus);
     return f.bytes();
 }
@@ -194,9 +263,12 @@
 bool TakePsiConfigReadBack(const uint8_t* answer, size_t size, PsiConfRow& row)
 {
     // A short answer or any failed head check leaves row untouched; 538 bytes cover the 26-byte
-    // head and 128 four-byte words.
+    // head and 128 four-byte words. Behind the common frame head come the answer marker, the
+    // answer page and two bytes that are not checked; the words follow them.
+    constexpr uint8_t kAnswerMarker = 0x0F;
+    static_assert(psiconf::kReadBackOffset == kFrameHeadSize + 4);
     if (size < psiconf::kReadBackAnswerSize || !startsWith(answer, size, "RUDiRE") || !answerTypeOk(answer, size) ||
-        answer[22] != 0x0F || answer[23] != 0x00)
+        answer[kFrameHeadSize] != kAnswerMarker || answer[kFrameHeadSize + 1] != apStatus)
         return false;
     for (size_t k = 0; k < row.size(); ++k) {
         // Word k is read big-endian from byte 26 + 4k.
